The tests for broken bitmap files leave gaps around sizes and truncation. The only oversized picture, 100000 x 100000, also lacks its pixel data, so it would be refused even if the size limits were gone. Negative widths, a height of 0 and the most negative height are not tried, and few cut points are.

Please cover these sizes, a picture one pixel over the side limit with its data complete, a header length between the two supported kinds, and files cut at any point before their last pixel byte. Also check that the decoder itself leaves the caller's picture alone when it refuses a file.

The refusal table builds most of its size cases by patching `kGood`, a 3 x 2 picture at 24 bits. The one oversized case writes 100000 into both the width and the height, but the file still holds only 24 bytes of pixel data. A reader that had lost its size limits would still refuse it because the pixels are missing, so the case does not show that the limits work. The case for a width of 0 is the only other invalid size near it, and nothing there tries a negative width or an invalid height.

To test the limit alone, I need a file whose size is its only fault. A small helper, `Black`, makes a one-bit black picture of any size with its palette and all its rows. At one bit a pixel this stays cheap: a picture of `fw::kMaxBitmapSide + 1` by 1 is 32769 pixels wide, its row takes 4100 bytes, and the whole file is 4162 bytes. The present oversized case is a 78-byte file, so the two can fail for different reasons. The tall counterpart needs four bytes for each row, about 128 KB, which is still small enough for a test table.

I take the limit from `fw::kMaxBitmapSide` instead of writing 32768 into the table, because the header declares it as the reader's own bound. I only assert that one pixel more is refused. Acceptance at exactly the limit is probably what the reader does, but that belongs with the tests of valid pictures. I also leave out a picture just over the total pixel limit, since even at one bit a pixel it would add about two megabytes to the table.

The signed sizes deserve their own cases. A negative height is legitimate and means that rows run from the top down, so the reader has to take its magnitude at some point. The value 0x80000000 is the most negative 32-bit height and has no positive 32-bit counterpart, which makes it the value a careless negation gets wrong. A negative width has no such meaning, so 0xFFFFFFFD, which is -3, has to be refused. A height of 0 and a width of 0 in the old 12-byte header complete the group. That header stores its width in two bytes, so `Patched` gets a size of 2 there.

The header length has a similar hole. The table tries 200 bytes, but the reader documents support for the 12-byte header and for Windows headers from 40 bytes on. A length of 39 lies just under the second kind, so it catches a comparison that is off by one.

For truncation, one hand-picked cut is weak. The present case drops 5 bytes from `kGood` and leaves 73, which falls inside the last row. It says nothing about a cut inside the info header or at the start of the pixels. I prefer a loop over every shorter length to more rows in the table, because the loop needs no guess about which boundary matters. Four layouts go through it: the old header, a palette, plain 24 bits, and bit fields after the 40-byte header.

The loop has to stop before the padding of the last row. In `kGood` that row has 9 pixel bytes and 3 padding bytes, so the lengths run from 0 to 74, and at 74 the final pixel byte is missing. A file that lacks only padding still holds all its pixels, and I do not want the test to decide how a reader treats it. Each case therefore carries its padding. The test first decodes the whole file, so that a faulty fixture cannot make the refusals pass. Each shortened string is a separate copy, which gives a memory checker a real end to guard.

The refusal test now checks the unchanged picture only through `TBitmap`. `LoadFromFile` could satisfy that by decoding into a temporary, even if `DecodeBmp` damaged its argument. The decoder's header promises to leave the picture as it was, so I check that directly for each refused file and again after each cut. These are extra expectations beside the present ones, and the error text is still compared with `kInvalid` as before.

@@ -214,6 +214,13 @@
     return bytes.replace(at, field.size(), field);
 }
 
+// A black picture of 1 bit a pixel with all its bytes, so that only its size can be wrong.
+std::string Black(int width, int height) {
+    fw::TPicture picture;
+    picture.Reset(width, height, fw::clBlack);
+    return testsupport::EncodeBmp(picture, 1, testsupport::PaletteOf(picture));
+}
+
 const std::string kGood = testsupport::EncodeBmp(Picture({"krg", "b.y"}), 24);
 const std::string kGoodEight = testsupport::EncodeBmp(Picture({"krg", "b.y"}), 8, testsupport::PaletteOf(Picture({"krg", "b.y"})));
 
@@ -227,12 +234,20 @@
                     RefusedCase{"PNG named .bmp", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
                     RefusedCase{"pixels cut short", kGood.substr(0, kGood.size() - 5)},
                     RefusedCase{"100000 x 100000", Patched(Patched(kGood, 18, 100000), 22, 100000)},
+                    RefusedCase{"one pixel wider than allowed", Black(fw::kMaxBitmapSide + 1, 1)},
+                    RefusedCase{"one pixel taller than allowed", Black(1, fw::kMaxBitmapSide + 1)},
                     RefusedCase{"width 0", Patched(kGood, 18, 0)},
+                    RefusedCase{"width 0 in the old header", Patched(CoreHeader(), 18, 0, 2)},
+                    RefusedCase{"width minus 3", Patched(kGood, 18, 0xFFFFFFFDu)},
+                    RefusedCase{"height 0", Patched(kGood, 22, 0)},
+                    // Top down by its sign, but with no positive counterpart in 32 bits.
+                    RefusedCase{"most negative height", Patched(kGood, 22, 0x80000000u)},
                     RefusedCase{"two planes", Patched(kGood, 26, 2, 2)},
                     RefusedCase{"12 bits a pixel", Patched(kGood, 28, 12, 2)},
                     RefusedCase{"JPEG inside", Patched(kGood, 30, 4)},
                     RefusedCase{"run-length at 24 bits", Patched(kGood, 30, 1)},
                     RefusedCase{"fields at 24 bits", Patched(kGood, 30, 3)},
+                    RefusedCase{"header of 39 bytes", Patched(kGood, 14, 39)},
                     RefusedCase{"header of 200 bytes", Patched(kGood, 14, 200)},
                     // Found by the fuzzer: bit fields in a header too short to hold their masks.
                     RefusedCase{"fields in a 44-byte header at the end of the file",
@@ -254,6 +269,39 @@
     testsupport::PaintInto(bitmap, {"rg"});
     EXPECT_EQ(LoadError(bitmap, path), kInvalid);
     EXPECT_EQ(RowsOf(bitmap.Picture()), (Rows{"rg"}));
+    // So does a picture handed to the decoder itself.
+    fw::TPicture picture = Picture({"rg"});
+    EXPECT_FALSE(fw::DecodeBmp(GetParam().Bytes, picture));
+    EXPECT_EQ(RowsOf(picture), (Rows{"rg"}));
+}
+
+struct CutCase {
+    std::string name;
+    std::string Bytes;
+    std::size_t Padding;  // bytes after the last pixel that hold nothing
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusesAFileCutShort : public testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, RefusesAFileCutShort,
+    testing::Values(CutCase{"old 12-byte header", CoreHeader(), 3}, CutCase{"8 bits", kGoodEight, 1},
+                    CutCase{"24 bits", kGood, 3},
+                    CutCase{"32 bits with fields",
+                            BitFields(32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x000000FF, 0x00FF0000), 0}),
+    testsupport::ByName());
+
+TEST_P(RefusesAFileCutShort, WhereverTheCutFalls) {
+    const std::string& bytes = GetParam().Bytes;
+    fw::TPicture whole;
+    ASSERT_TRUE(fw::DecodeBmp(bytes, whole));
+    fw::TPicture picture = Picture({"rg"});
+    for (std::size_t size = 0; size < bytes.size() - GetParam().Padding; ++size) {
+        ASSERT_FALSE(fw::DecodeBmp(bytes.substr(0, size), picture)) << size << " bytes";
+        ASSERT_EQ(RowsOf(picture), (Rows{"rg"})) << size << " bytes";
+    }
 }
 
 TEST(Bitmap, FileThatCannotBeOpenedIsNamedAsGiven) {
